The search benchmark always runs every bundled matrix, so checking a change against one matrix means waiting for all the others. Let a second command-line argument pick matrices by part of their file name, and fail with a helpful message when nothing matches.

The main loop walks over the whole of `cases`, and for each matrix it starts the program once for the base time and once more for each entry in `searches`. The header comment documents just one argument, the path of the tavo binary, and nothing between the table and the loop lets the user narrow the set. Someone tuning the search for one matrix therefore pays for the rest on each try.

I take the name from the second argument, because the first one already means the binary and has to keep that meaning. The cost is that a user who wants to pick a matrix must also give the binary path, which I accept in return for not introducing option parsing. Matching by substring with `std::string::find` saves typing the full file name, and one argument can still select several related matrices. I collect the matches in a `std::vector<Case>` before the table heading is printed, instead of skipping entries inside the loop, so a name that matches nothing is caught before any run starts.

With the second argument `2008`, the present code ignores it and runs all of `cases`. The new code keeps the entries whose file name contains `2008`, among them the last one in the table, and runs only those. With `2008.txt`, the present code again runs everything. The new code finds no match, because the bundled names end in `.tvo`, so it prints the available file names on stderr and returns 1 without printing the heading.

When there is no second argument, `wanted` is empty. An empty string is found at position 0 of every file name, so all matrices run in their present order. An explicitly empty argument behaves the same way. The match is case-sensitive. A test should pin down the full run without a second argument, a partial name that gives rows for just the matching matrices, and the exit status of 1 for an unknown name.

@@ -6,7 +6,10 @@
 //
 // The tavo binary is taken from the build directory this benchmark was
 // built in (one level above the benchmark itself), or from the first
-// argument.
+// argument.  A second argument limits the run to the matrices whose file
+// name contains it:
+//
+//   search_bench path/to/tavo 2008
 #include <unistd.h>
 
 #include <chrono>
@@ -67,8 +70,19 @@
       {"vinther2008.tvo", ""},
   };
   const char* searches[] = {"mult*10;", "mult 10;"};
+  // An empty name is contained in every file name and so picks all of them.
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  std::vector<Case> chosen;
+  for (const Case& c : cases) {
+    if (std::string(c.file).find(wanted) != std::string::npos) chosen.push_back(c);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no matrix matches '%s'; the matrices are:\n", wanted.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.file);
+    return 1;
+  }
   std::printf("%-22s %-10s %10s %8s %8s\n", "matrix", "command", "seconds", "steps", "trees");
-  for (const Case& c : cases) {
+  for (const Case& c : chosen) {
     const std::string read = std::string("procedure ") + c.file + ";\n" + c.setup + "hold 1000;\n";
     const double base = run(tavo, read + "zzz;\n").seconds;
     for (const char* search : searches) {
